The command line fuzz harness says little about two promises of the command line code. A parse that returns 1 passes even when the user was told nothing, and the return values of `_get_hex_arg` and `_get_int_arg` are not compared with anything, although option arguments go through them. The harness should fail when a parse is rejected without any message reaching the display. It should also fail when either reader gives a value other than its documented one for a word or an accepted option argument, or stops short on a valid number. A misread serial number is easy to overlook otherwise.

The harness turns the input into words, walks them with `OptionParser`, and then passes the same words to `_get_params`. At the end it accepts any result that is 0 or 1, and it looks further only when the result is 0 and no help was requested. Its display, `SilentDisplay`, has empty bodies for `info_message` and `error_message`, so whatever `_get_params` says to the user is thrown away before anything can judge it.

That leaves two documented promises without a check. The comment on `_get_params` says that it returns 1 when an option was rejected with a message. A validation branch that returned 1 and forgot the message would satisfy `check(result == 0 || result == 1)`, and the user would get a failed start with no explanation. The comment on `_get_hex_arg` and `_get_int_arg` is stricter still: digits of the base only, and 0 for empty text, any other character, a value beyond 32 bits or a null `end`. The harness probably reaches these readers through `_get_params`, but then only for options that use them, and a wrong number there is simply stored in `params`.

For the message I let the display count what it is handed. It still shows nothing, so I rename it `CountingDisplay`, because "silent" no longer describes its purpose. Both `info_message` and `error_message` raise the same counter. The contract speaks of a message and does not name a level, so demanding an error-level message would assert more than is promised. After the parse I require that `result` is 0 or that `messages` is above 0.

I do not check the reverse, that a result of 0 means no message. `_get_params` stops and returns 0 at a help option, and an earlier option on the same line may already have produced a message by then. A notice on a usable command line would not break the contract either. A check in that direction could abort on correct behaviour, which is the worst thing a fuzz harness can do.

For the readers I want an independent statement of the right answer, so I write a small reference, `sNumber`, directly from the documented rules. Using `strtoul` as the reference looks shorter, but it accepts leading white space, a sign and, in base 16, a `0x` prefix, all of which the readers must refuse. I would need a separate digit scan in front of it anyway. `sNumber` adds up in 64 bits and returns as soon as the sum passes `UINT32_MAX`, so the sum cannot wrap however long the text is, and leading zeros do no harm.

`checkReader` takes the reader as a function pointer together with its base, so both readers go through the same comparison. It compares the return value with the reference, which stays 0 for text that is not a valid number. It also calls the reader with a null `end` and expects 0. The position left in `end` is compared only when the text is a valid number, where it has to be the end of the text. For text such as an overflowing value the phrase "after the digits read" leaves room for interpretation, so I make no claim about it there.

Take the word `12x`. Today it is only pushed into `argv`, and a reader that returned 12 for it would go unnoticed unless that happened to break one of the other checks. With the reference in place, `sNumber` meets `x`, which is no digit in base 10 or base 16, the expected value is 0, and a reader returning 12 aborts the run. For the word `4294967295` the decimal reader must return exactly that value and leave `end` ten characters on. For `4294967296` it must return 0, because the value no longer fits in 32 bits.

The texts come from two places. Every word goes to both readers while `argv` is being built, so the fuzzer can explore digits without first having to discover an option that takes a number. That alone would miss an argument written after `=` in the same word, because the whole word contains the hyphen and the option name. I therefore also check `OptionArg()` of each accepted option when it is not null. An argument taken from the next word is then checked twice, which is cheap and not worth avoiding, since there are never more than a few dozen words.

Nothing that is checked today is dropped or loosened. The URL and build number checks stay as they are, and so does the condition on `result`. The comment at the top lists what the harness covers, so it has to name the number readers and the message as well, otherwise it would understate what an abort can mean.

This is a test itself, so what it should pin down is its own set of assertions. Useful seed inputs are an empty word, `0`, `ffffffff`, `100000000`, a number with leading zeros, and a numeric option written with `=`. A seed with an option value that `_get_params` refuses exercises the message check. I rely on the documented contracts here, so the harness still has to be run against the existing corpus to confirm that `_get_params` sends its rejection text through the display in each case.

@@ -1,9 +1,11 @@
-// Fuzz harness: arbitrary command lines into the option parser and
-// _get_params. The input is split into words at NUL bytes. Checks that only
-// table options are accepted, each with an argument exactly when it takes
-// one, that no word is both accepted and rejected, and that a parse that
-// succeeds never holds a server URL without an http:// or https:// scheme or
-// a build number that is not decimal.
+// Fuzz harness: arbitrary command lines into the option parser, _get_params
+// and the number readers. The input is split into words at NUL bytes. Checks
+// that only table options are accepted, each with an argument exactly when it
+// takes one, that no word is both accepted and rejected, that a parse that
+// fails gives the user a message, and that a parse that succeeds never holds
+// a server URL without an http:// or https:// scheme or a build number that
+// is not decimal. Every word and option argument also goes to _get_hex_arg
+// and _get_int_arg, whose answers must match a reference reading.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,12 +22,15 @@
 
 namespace {
 
-struct SilentDisplay : UpdaterDisplayInterface {
+// Shows nothing; counts the messages it is handed, whatever their level.
+struct CountingDisplay : UpdaterDisplayInterface {
+    size_t messages = 0;
+
     void display_progress(bool) override {}
     void update_progress(double, const char*) override {}
     void update_spinner(bool, const char*) override {}
-    void info_message(const char*) override {}
-    void error_message(const char*) override {}
+    void info_message(const char*) override { ++messages; }
+    void error_message(const char*) override { ++messages; }
 };
 
 void check(bool condition)
@@ -40,6 +45,48 @@
         if (std::strcmp(UPDATER_OPTIONS[i].text, text) == 0)
             return &UPDATER_OPTIONS[i];
     return nullptr;
+}
+
+// The reference for the number readers: true, with the value, when text is
+// one or more digits of the base and nothing else, and fits in 32 bits.
+bool sNumber(const char* text, uint32_t base, uint32_t* value)
+{
+    if (*text == 0)
+        return false;
+    uint64_t sum = 0;
+    for (; *text != 0; ++text) {
+        uint32_t digit = base;
+        if (*text >= '0' && *text <= '9')
+            digit = uint32_t(*text - '0');
+        else if (*text >= 'a' && *text <= 'f')
+            digit = uint32_t(*text - 'a') + 10;
+        else if (*text >= 'A' && *text <= 'F')
+            digit = uint32_t(*text - 'A') + 10;
+        if (digit >= base)
+            return false;
+        sum = sum * base + digit;
+        if (sum > UINT32_MAX)
+            return false;
+    }
+    *value = uint32_t(sum);
+    return true;
+}
+
+void checkReader(uint32_t (*reader)(const char*, char**), uint32_t base, const char* text)
+{
+    uint32_t expected = 0; // stays 0 for text that is not a valid number
+    const bool valid = sNumber(text, base, &expected);
+    char* end = nullptr;
+    check(reader(text, &end) == expected);
+    if (valid)
+        check(end == text + std::strlen(text));
+    check(reader(text, nullptr) == 0);
+}
+
+void checkNumberReaders(const char* text)
+{
+    checkReader(_get_hex_arg, 16, text);
+    checkReader(_get_int_arg, 10, text);
 }
 
 } // namespace
@@ -58,8 +105,10 @@
     }
     words.push_back(word);
     std::vector<char*> argv;
-    for (std::string& w : words)
+    for (std::string& w : words) {
+        checkNumberReaders(w.c_str());
         argv.push_back(w.data());
+    }
     argv.push_back(nullptr);
     const int argc = int(words.size());
 
@@ -69,6 +118,9 @@
         const OptionRow* row = sRow(parser.OptionText());
         check(row != nullptr && row->id == parser.OptionId());
         check((parser.OptionArg() != nullptr) == row->takesArg);
+        // An argument after "=" is only part of a word, so it is new here.
+        if (parser.OptionArg() != nullptr)
+            checkNumberReaders(parser.OptionArg());
         ++accepted;
     }
     check(accepted + parser.Rejected().size() <= size_t(argc - 1));
@@ -78,11 +130,13 @@
 
     // -X may switch traces on; they have nowhere to go.
     Log::SetOutput(nullptr);
-    SilentDisplay display;
+    CountingDisplay display;
     Parameters params;
     const int result = _get_params(display, argc, argv.data(), &params);
     Log::DeactivatePackage(0xFFFFFFFF);
     check(result == 0 || result == 1);
+    // A rejected command line must tell the user something.
+    check(result == 0 || display.messages > 0);
     if (result == 0 && !params.helpRequested) {
         check(IsServerUrl(params.serverUrl));
         for (const char c : params.buildNumber)
